When an entry's deflate data are damaged and the preferred engine is not zlib, the entry is decoded a second time by zlib. Today the first decoding's output is thrown away and the whole result is written again, even though the two decodings usually agree on nearly every byte. For a large damaged entry this doubles the disk writes, and it gives up disk space that another program may take in between. The second decoding should write only from the point where its bytes differ from those already in the output. The resulting bytes, size, checksum and verdict must stay as they are.

The header promises that deflated data which do not end as a whole stream of the declared size are decoded again by zlib, so that damaged data give the same bytes on every engine. TransferDeflated keeps this promise in the simplest way: it truncates the output at outputStart, seeks back there, and calls InflateWith a second time with InflateEngine::kZlib. Everything the first engine wrote is discarded before zlib has produced a byte, and OutputWriter::Write then passes every piece to output_.Write again.

That is correct but wasteful. The comment above the truncation explains why the engines can disagree: the first engine may count part of a bad symbol as output, and it accepts some broken code tables that zlib refuses. Both causes concern the place where the data go bad. Up to there, two correct deflate decoders must give the same bytes, so the usual damaged entry has a long common prefix and perhaps a short wrong tail.

Take an entry declared as 10485760 bytes whose first decoding stops after 8000000 bytes, the last 3 of which are not really held by the data. zlib then yields 7999997 bytes. At present the second decoding writes all 7999997 of them again, so the two decodings together write 15999997 bytes to leave a file part of 7999997. The truncation also releases the space, so another process can take it, and the rewrite can then fail with zf_native::kDiskFull although the bytes were already safely on the disk.

I cannot simply trust the common prefix and let zlib compute only a length and a checksum. The difference caused by code tables is a matter of what each library accepts, and nothing here proves that one output is always a prefix of the other. The output must be right even if they diverge earlier than I expect, so the bytes have to be compared and not assumed equal.

Recording a running CRC per piece in the first decoding and checking it in the second would avoid reading the output back. However, it would tie the two decodings to identical piece boundaries, which different engines need not share, and a CRC match is weaker than equality of bytes. Reading the output back is simpler and exact. FileStream documents both kCreate and kReadWriteDenyWrite as read and write, so an output opened for writing can also be read.

So I want a small helper class, EarlierOutput, that knows how many bytes the first decoding left from the output's position on. Its SkipEqual takes the next decoded bytes, reads the same range of the output in chunks of at most 65536 bytes, and returns how many leading bytes agree. Since Read advances the position, equal bytes leave the stream exactly where a write would have left it. OutputWriter::Write then writes only the bytes after that count.

At the first difference the helper cuts the output there, sets its remaining count to 0, and from then on every piece is written in full. I could go on comparing after a difference, but once the decodings diverge the later bytes have no reason to line up again. Cutting at that point also means that a write failing later leaves no bytes of the first decoding behind the ones just written, which is what the truncation at outputStart ensures today for that case.

A short read is treated in the same way as a difference. If Read returns fewer bytes than asked, the number of equal bytes is necessarily below want, so the output is cut after the last byte that was confirmed and the rest is written normally. The worst outcome of a failed read is therefore more writing, never a wrong byte.

There is one case that SkipEqual alone does not settle, namely zlib ending earlier than the first engine with no difference on the way. In the example above, all 7999997 bytes agree, nothing is written, and 3 bytes remain past the position. TransferDeflated therefore cuts the output at outputStart plus outcome.result.written after the second decoding. The writes for the entry drop from 15999997 bytes to 8000000. If zlib instead differed at offset 7999997 and went on to 8000100 bytes, the second decoding would write 103 bytes instead of 8000100.

A stream that yields more than its declared size is the other common reason for a second decoding. With a declared size of 1000, Write limits the first output to 1000 bytes and reports the entry as incomplete. The second decoding reaches the same limit, finds the same 1000 bytes if the decoders agree, and writes nothing. A further piece can also shrink to n equal to 0 at the limit. SkipEqual then returns 0 without reading, and the condition held < n keeps Write from being called for no bytes.

The result must not depend on whether bytes were written or skipped. The checksum is still computed over all n decoded bytes with the writer's own engine, and result_.written still grows by n, so TransferResult is unchanged. Both Truncate calls are followed by a Seek to the same offset, as the present code does, so the stream's position after the transfer also stays behind the last byte of the entry.

The first decoding and the stored path should not pay for any of this. The count of earlier bytes defaults to 0 in both the OutputWriter constructor and InflateWith. With 0, no buffer is allocated and SkipEqual returns at once. The extraction code calls TransferDeflated without naming an engine, so it gets the saving wherever the preferred engine is not zlib, and the public signatures keep their form. The archive data are still read and decoded twice, which is inherent in asking zlib for its verdict.

A test should run damaged streams through every built engine and compare bytes, size, checksum and the complete flag with a pure zlib run. Useful cases are a match reaching before the stream's start, a stream cut in the middle, and one that passes its declared size. It should also start at a nonzero output position, so that cutting relative to outputStart is exercised, and check that the file ends exactly at the entry's last byte. The existing engine test passes the engine explicitly to TransferDeflated, so it is probably the right place for these.

@@ -17,6 +17,7 @@
 constexpr size_t kInflateBuffer = 1 << 20;
 constexpr size_t kSmallestInflateBuffer = 1 << 16;
 constexpr size_t kStoredPiece = 65535;
+constexpr size_t kReadBackChunk = 1 << 16;
 
 // Buffers as large as the entry needs, up to their full size: a plugin's small entries
 // should not cost megabytes of cleared memory each.
@@ -24,18 +25,65 @@
   return static_cast<size_t>(std::clamp<uint64_t>(bytes, smallest, largest));
 }
 
+// Ends the output at the given offset and goes on from there.
+void CutAt(FileStream& output, int64_t end) {
+  output.Truncate(end);
+  output.Seek(end);
+}
+
+// What an earlier decoding of the same entry left in the output, from the output's position on.
+// It is compared with what the new decoding gives, so that only the bytes from the first
+// difference on have to be written again.
+class EarlierOutput {
+ public:
+  EarlierOutput(FileStream& output, uint64_t size) : output_(output), left_(size) {
+    if (size > 0)
+      readBack_.resize(BufferFor(size, 1, kReadBackChunk));
+  }
+
+  // Moves the output past the leading bytes it already holds and returns their number. At the
+  // first difference, or where the output cannot be read back, the rest of the earlier bytes
+  // is cut off and every later call returns 0.
+  size_t SkipEqual(const unsigned char* bytes, size_t n) {
+    size_t skipped = 0;
+    while (left_ > 0 && skipped < n) {
+      const int64_t start = output_.Position();
+      const size_t want =
+          static_cast<size_t>(std::min<uint64_t>({left_, n - skipped, readBack_.size()}));
+      const size_t got = output_.Read(readBack_.data(), want);
+      const unsigned char* const held = readBack_.data();
+      const size_t equal =
+          static_cast<size_t>(std::mismatch(held, held + got, bytes + skipped).first - held);
+      skipped += equal;
+      left_ -= equal;
+      if (equal < want) {
+        left_ = 0;
+        CutAt(output_, start + static_cast<int64_t>(equal));
+      }
+    }
+    return skipped;
+  }
+
+ private:
+  FileStream& output_;
+  uint64_t left_;  // earlier bytes not compared yet
+  std::vector<unsigned char> readBack_;
+};
+
 // Writes what the entry produced while keeping to its declared size; false once it passes.
+// The first `earlier` bytes may be in the output already: those that agree are not rewritten.
 class OutputWriter {
  public:
-  OutputWriter(FileStream& output, uint64_t limit, InflateEngine engine)
-      : output_(output), limit_(limit), engine_(engine) {}
+  OutputWriter(FileStream& output, uint64_t limit, InflateEngine engine, uint64_t earlier = 0)
+      : output_(output), limit_(limit), engine_(engine), earlier_(output, earlier) {}
 
   bool Write(const unsigned char* bytes, size_t n) {
     if (n > limit_ - result_.written) {
       result_.complete = false;
       n = static_cast<size_t>(limit_ - result_.written);
     }
-    if (output_.Write(bytes, n) != n)
+    const size_t held = earlier_.SkipEqual(bytes, n);
+    if (held < n && output_.Write(bytes + held, n - held) != n - held)
       throw EZFException(zf_native::kDiskFull);
     crc_ = UpdateCrc32(crc_, bytes, n, engine_);
     result_.written += n;
@@ -54,6 +102,7 @@
   FileStream& output_;
   uint64_t limit_;
   InflateEngine engine_;
+  EarlierOutput earlier_;
   uint32_t crc_ = 0;
   TransferResult result_;
 };
@@ -71,9 +120,11 @@
   bool whole = false;  // the stream ended, having given exactly the declared size
 };
 
+// earlier: how many bytes a previous decoding of the entry left from the output's position on.
+// Those past the end of this decoding stay in the output; the caller cuts them off.
 InflateOutcome InflateWith(InflateEngine engine, FileStream& archive, const EntryDataSpan& span,
-                           FileStream& output) {
-  OutputWriter writer(output, span.uncompressedSize, engine);
+                           FileStream& output, uint64_t earlier = 0) {
+  OutputWriter writer(output, span.uncompressedSize, engine, earlier);
   const std::unique_ptr<RawInflater> inflater = MakeRawInflater(engine);
   std::vector<unsigned char> chunk(BufferFor(span.compressedSize, 1, kReadChunk));
   std::vector<unsigned char> produced(
@@ -130,9 +181,12 @@
     // reaching before the stream's start, say), and it takes some broken code tables that zlib
     // refuses; zlib's output ends exactly before the first bad symbol, so what is kept of
     // damaged data (ExtractCorruptedFiles) is only what the data really hold.
-    output.Truncate(outputStart);
+    // The first decoding's output stays in place meanwhile: the two mostly agree up to the
+    // damage, and only what follows their first difference is written again.
     output.Seek(outputStart);
-    outcome = InflateWith(InflateEngine::kZlib, archive, span, output);
+    outcome = InflateWith(InflateEngine::kZlib, archive, span, output, outcome.result.written);
+    // zlib may have ended before the first engine did.
+    CutAt(output, outputStart + static_cast<int64_t>(outcome.result.written));
   }
   return outcome.result;
 }
